A job may hold several PCL XL sessions, but CheckJob carries state from one into the next. After a session that a UEL cuts off, a sound second session is reported for a data source, page or block it never opened. A font downloaded again in a later session is reported as already defined, while a pattern or font that only an earlier session brought in passes as present. Judge each session on its own, and where a missing font or pattern is reported, say if it came from an earlier session. Jobs with one session must get the reports they get today.

The checker accepts more than one session per job. Its UEL branch sets phase_ back to Phase::Pjl, and the comment there says that another stream header and session may follow. When BeginSession then arrives in Phase::BeforeSession, Sequence does just one thing: it sets phase_ to Phase::InSession. The data source flag, the page flag, the open block, the patterns and the fonts all stay as the previous session left them.

The clearest damage follows a session that is cut off. Take a job whose first session is in page 1 with its data source open when a UEL arrives, followed by a new stream header and a complete session. Today the checker rightly reports "UEL inside a PCL XL session (page 1)". It then adds "OpenDataSource while the data source is open" and "BeginPage inside page 1" for the second session, which did nothing wrong.

It gets worse if the UEL falls inside an image. openBlock_ still points at the BeginImage entry, so the second session's OpenDataSource is reported as being inside an open BeginImage, and Sequence returns before noting the source. The operators after it meet the same test, until an operator that closes the block comes along. One real fault therefore hides behind a run of false ones.

Sessions that end properly are affected too, through the fonts. If session one downloads "F1" and session two downloads "F1" again, fonts_ still holds the name. The present lines report that font "F1" is already defined, and they clear fontBlock_, so the new header is never collected. The job gets a false report, and the header it does carry goes unchecked.

Patterns fail the other way. EndPage erases those with a persistence below 2, but nothing in these lines removes the rest when a session is over. Pattern 7 with persistence 2, defined in the first session, is therefore still found when a SetBrushSource in the second session selects it, and nothing is reported. A reader of the checker's output would believe the pattern is there, although the session that held it is gone.

The cause is the same in every case: state that belongs to a session lives as long as the Checker. I could add a clear for each member next to the phase change, but the next member somebody adds would be easy to forget there. I prefer to collect sourceOpen, inPage, openBlock, patterns, fonts, fontBlock and removed in one struct, SessionState, and to assign a fresh value when a session starts. A field added to the struct later is then reset without further thought.

The right moment for the reset is the accepted BeginSession, not EndSession. A session can also be left through a UEL, and probably through a stream header that appears in its midst, so clearing at EndSession alone would miss exactly the jobs with the worst false reports. Every way of leaving one session and entering another passes through that single BeginSession branch, so one call to StartSession covers them all. The state also stays available until then, so the UEL report can still name its page.

The graphics-state stack, the cursor and the raster geometry stay outside the struct, because they belong to a page or an image, and BeginPage already assigns the first two afresh. StartSession resets them all the same. Otherwise a misplaced operator, such as a PopGS ahead of the first page, would be judged by levels that the previous session left on the stack.

The page counter is different. pages_ feeds the "(page N)" suffix, and somebody looking for a fault in a job is best served by a number that counts through the whole job. Restarting it would give two pages the same number in one report list. I leave it as a member of the Checker and say so in its comment.

Once the state is dropped, a later session that uses an old font or pattern gets a report, and "is not defined" would puzzle a person who can see the definition further up in the dump. So StartSession keeps the names of completed and removed fonts and the ids of the remaining patterns in two sets, used only for wording. With one page in each session, the example above now gives "SetBrushSource: pattern 7 was defined in an earlier session only (page 2)". BeginChar and RemoveFont get a matching phrase for fonts, and so does text in a font whose name cannot be a resident one.

Those sets must not outlive their truth. If session two starts downloading "F1" itself, a BeginChar for it before the header has ended must say that the font is not downloaded, as it does today, and not point to an earlier session. BeginFontHeader therefore erases the name from the earlier set, just as it already erases it from the removed ones, and BeginRastPattern does the same for a pattern id. StartSession also skips fonts whose header never ended, since calling those downloaded would be wrong.

One case needs restraint. A font from an earlier session may have a name of 16 printable characters, which is also the form of a resident font's name. The printer may well hold a font of that name, so I let such text go through the resident font check, including its symbol set test, and do not reject it because of the earlier download. The earlier-session wording appears only in the branch that already refuses the name.

For a job with a single session nothing should move. At its BeginSession the struct holds its defaults and the earlier sets are empty, so every message keeps its present text. That matters because many tests of the driver, its user interface and the tools expect CheckJob to return an empty list. What I still have to check is the renderer, which also calls CheckJob: it probably keeps fonts of its own, and it may now meet a repeated download in a job that passes.

Tests should pin down both directions. A UEL inside a page, and another inside an image, each followed by a sound session, should give the UEL report and nothing for the second session. The same font downloaded in two sessions should give no report, while a damaged header in the second download should be caught. A pattern of persistence 2 and a short-named font used only after their session should give the earlier-session wording, and a pattern id defined in no session should still give "is not defined".

@@ -64,7 +64,7 @@
   std::uint8_t begin, read, read2, end;
 };
 // Blocks with a single reading operator repeat it in read2, so that no entry needs a special
-// value. The checker's openBlock_ points into this table.
+// value. SessionState's openBlock points into this table.
 const Block kBlocks[] = {
     {op::BeginImage, op::ReadImage, op::ReadImage, op::EndImage},
     {op::BeginRastPattern, op::ReadRastPattern, op::ReadRastPattern, op::EndRastPattern},
@@ -116,6 +116,22 @@
   std::set<unsigned> codes;
 };
 
+// What the checker follows within one session. None of it reaches into the next session, so each
+// BeginSession starts from a new value; what is added here is reset along with the rest.
+struct SessionState {
+  bool sourceOpen = false;
+  bool inPage = false;
+  // Null when no block is open. Sequence allows one block at a time, so a single pointer is enough
+  // and no stack is kept.
+  const Block* openBlock = nullptr;
+  std::map<long long, int> patterns;  // pattern id -> persistence
+  // Fonts downloaded and not removed, by name; the font of the open header
+  // or character block; fonts removed since their download.
+  std::map<std::string, DownloadedFontState> fonts;
+  std::string fontBlock;
+  std::set<std::string> removed;
+};
+
 // Operators that leave a current cursor behind.
 bool SetsCursor(std::uint8_t o) {
   return o == op::SetCursor || o == op::SetCursorRel || o == op::Text || o == op::TextPath ||
@@ -133,7 +149,7 @@
       switch (t.kind) {
         case TokenKind::Uel:
           // A UEL leads back to PJL from any phase, so another stream header and session may
-          // follow it.
+          // follow it. What this session leaves open is dropped when that one begins.
           if (phase_ == Phase::InSession) Report("UEL inside a PCL XL session" + Where());
           phase_ = Phase::Pjl;
           break;
@@ -171,7 +187,7 @@
 
   std::string Where() const {
     std::string s;
-    if (inPage_) s += " (page " + std::to_string(pages_) + ")";
+    if (session_.inPage) s += " (page " + std::to_string(pages_) + ")";
     return s;
   }
 
@@ -350,6 +366,26 @@
     if (!wrong.empty()) Report(Name(t.op) + ": " + wrong);
   }
 
+  // Enters a session with nothing left of the one before, however that one was left: by its
+  // EndSession, by a UEL or by a stream header in its midst.
+  void StartSession() {
+    // Names and ids are kept for the wording of reports only: a font or pattern that is missing
+    // from this session may have been there in an earlier one. A font whose header never ended was
+    // not downloaded there either.
+    for (const auto& f : session_.fonts) {
+      if (f.second.ended) earlierFonts_.insert(f.first);
+    }
+    earlierFonts_.insert(session_.removed.begin(), session_.removed.end());
+    for (const auto& p : session_.patterns) earlierPatterns_.insert(p.first);
+    session_ = SessionState{};
+    // A page and an image restart these by themselves. The reset here is for misplaced operators
+    // ahead of them, which would otherwise be judged by the state of the session before.
+    gs_.assign(1, GState{});
+    cursor_ = false;
+    raster_ = {};
+    phase_ = Phase::InSession;
+  }
+
   void Sequence(const Token& t) {
     const std::uint8_t o = t.op;
     // Outside a session the one accepted operator is BeginSession straight after a stream header.
@@ -357,7 +393,7 @@
     // belong there.
     if (phase_ != Phase::InSession) {
       if (o == op::BeginSession && phase_ == Phase::BeforeSession) {
-        phase_ = Phase::InSession;
+        StartSession();
       } else if (phase_ == Phase::AfterSession) {
         Report(Name(o) + " after EndSession");
       } else {
@@ -370,60 +406,61 @@
       return;
     }
     // Inside an open block only its own reading and ending operators.
-    if (openBlock_) {
+    if (const Block* open = session_.openBlock) {
       // Reading and ending operators need nothing more from this method: the data source and page
       // rules were applied at the block's Begin, and the data itself is checked in EmbeddedData.
-      if (o == openBlock_->read || o == openBlock_->read2) return;
-      if (o == openBlock_->end) {
-        openBlock_ = nullptr;
+      if (o == open->read || o == open->read2) return;
+      if (o == open->end) {
+        session_.openBlock = nullptr;
         return;
       }
-      Report(Name(o) + " inside an open " + Name(openBlock_->begin) + Where());
+      Report(Name(o) + " inside an open " + Name(open->begin) + Where());
       // A stray operator is reported and otherwise ignored, and the block stays open. EndPage and
       // EndSession close it, so that one missing End does not turn the rest of the job into
       // reports.
       if (o != op::EndPage && o != op::EndSession) return;
-      openBlock_ = nullptr;
+      session_.openBlock = nullptr;
     }
     if (const Block* b = BlockOf(o)) {
       if (o != b->begin) {
         Report(Name(o) + " without " + Name(b->begin) + Where());
         return;
       }
-      openBlock_ = b;
+      session_.openBlock = b;
       // The geometry is taken here, ahead of the Read operators that RasterBlock measures against
       // it.
       if (o == op::BeginImage || o == op::BeginRastPattern) BeginRaster(t);
     }
-    if (o != op::OpenDataSource && o != op::EndSession && o != op::Comment && !sourceOpen_) {
+    if (o != op::OpenDataSource && o != op::EndSession && o != op::Comment &&
+        !session_.sourceOpen) {
       Report(Name(o) + " without an open data source");
     }
-    if (!IsSessionLevel(o) && !inPage_) Report(Name(o) + " outside a page");
+    if (!IsSessionLevel(o) && !session_.inPage) Report(Name(o) + " outside a page");
     switch (o) {
       case op::EndSession:
-        if (inPage_) Report("EndSession inside page " + std::to_string(pages_));
-        if (sourceOpen_) Report("EndSession while the data source is open");
+        if (session_.inPage) Report("EndSession inside page " + std::to_string(pages_));
+        if (session_.sourceOpen) Report("EndSession while the data source is open");
         phase_ = Phase::AfterSession;
         break;
       case op::OpenDataSource:
-        if (sourceOpen_) Report("OpenDataSource while the data source is open");
-        sourceOpen_ = true;
+        if (session_.sourceOpen) Report("OpenDataSource while the data source is open");
+        session_.sourceOpen = true;
         break;
       case op::CloseDataSource:
-        if (inPage_) Report("CloseDataSource inside page " + std::to_string(pages_));
-        sourceOpen_ = false;
+        if (session_.inPage) Report("CloseDataSource inside page " + std::to_string(pages_));
+        session_.sourceOpen = false;
         break;
       case op::BeginPage:
-        if (inPage_) Report("BeginPage inside page " + std::to_string(pages_));
+        if (session_.inPage) Report("BeginPage inside page " + std::to_string(pages_));
         ++pages_;
-        inPage_ = true;
+        session_.inPage = true;
         // A page starts with one fresh level whatever the last page left on the stack, so an
         // unbalanced PushGS is reported once, at its EndPage, and does not carry over.
         gs_.assign(1, GState{});
         cursor_ = false;
         break;
       case op::EndPage:
-        if (!inPage_) {
+        if (!session_.inPage) {
           Report("EndPage without BeginPage");
           break;
         }
@@ -431,9 +468,9 @@
           Report(std::to_string(gs_.size() - 1) + " PushGS without PopGS on page " +
                  std::to_string(pages_));
         }
-        inPage_ = false;
-        // Temporary and page patterns end with the page.
-        std::erase_if(patterns_, [](const auto& p) { return p.second < 2; });
+        session_.inPage = false;
+        // Temporary and page patterns end with the page, all others with the session.
+        std::erase_if(session_.patterns, [](const auto& p) { return p.second < 2; });
         break;
       case op::PushGS:
         // The new level is a copy, so settings made after PushGS vanish with the matching PopGS
@@ -519,13 +556,16 @@
           Report(Name(o) + ": GrayLevel in an RGB colour space" + Where());
         }
         const Attribute* id = t.Find(PatternSelectID);
-        // Looks in the patterns defined so far and not yet dropped by EndPage, so a pattern has to
-        // be defined before the brush or pen that selects it.
-        if (id && id->value.items.size() == 1 &&
-            !patterns_.count(static_cast<long long>(id->value.items[0]))) {
-          Report(Name(o) + ": pattern " +
-                 std::to_string(static_cast<long long>(id->value.items[0])) + " is not defined" +
-                 Where());
+        // Looks in the patterns this session has defined so far and EndPage has not dropped, so a
+        // pattern has to be defined before the brush or pen that selects it, in the same session.
+        if (id && id->value.items.size() == 1) {
+          const long long pattern = static_cast<long long>(id->value.items[0]);
+          if (!session_.patterns.count(pattern)) {
+            Report(Name(o) + ": pattern " + std::to_string(pattern) +
+                   (earlierPatterns_.count(pattern) ? " was defined in an earlier session only"
+                                                    : " is not defined") +
+                   Where());
+          }
         }
         break;
       }
@@ -537,8 +577,11 @@
           if (a && a->value.items.size() == 1) {
             // A repeated id takes the new persistence. A missing persistence reads as -1 and is
             // raised to 0, so the pattern goes at the next EndPage.
-            patterns_[static_cast<long long>(a->value.items[0])] =
+            const long long pattern = static_cast<long long>(a->value.items[0]);
+            session_.patterns[pattern] =
                 static_cast<int>(std::max<long long>(Int(t, PatternPersistence), 0));
+            // From here on the id is this session's own, also after an EndPage has dropped it.
+            earlierPatterns_.erase(pattern);
           }
         }
         long long depth = Int(t, ColorDepth);
@@ -570,39 +613,47 @@
 
   static std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
 
+  // What a report says of a font this session does not hold: a name known from an earlier session
+  // points to a download that ended with it, any other name to one that never was.
+  std::string NotDownloaded(const std::string& name) const {
+    return earlierFonts_.count(name) ? " was downloaded in an earlier session only"
+                                     : " is not downloaded";
+  }
+
   // Downloads, removals and the text that uses downloaded fonts.
   void Fonts(const Token& t) {
     switch (t.op) {
       case op::BeginFontHeader: {
         const std::string name = NameOf(t);
-        fontBlock_ = name;
-        if (fonts_.count(name)) {
+        session_.fontBlock = name;
+        if (session_.fonts.count(name)) {
           Report("BeginFontHeader: font " + Quoted(name) + " is already defined" + Where());
           // With the block's name cleared, the reads that follow do not append to the font already
           // held under this name; its header and characters stay as first downloaded.
-          fontBlock_.clear();
+          session_.fontBlock.clear();
           break;
         }
-        fonts_[name] = DownloadedFontState{};
+        session_.fonts[name] = DownloadedFontState{};
         // A new download under a removed name makes the name usable again; otherwise TextWithFont
-        // would go on reporting it as removed.
-        removed_.erase(name);
+        // would go on reporting it as removed. Nor is it any longer an earlier session's font.
+        session_.removed.erase(name);
+        earlierFonts_.erase(name);
         break;
       }
       case op::ReadFontHeader: {
-        auto f = fonts_.find(fontBlock_);
+        auto f = session_.fonts.find(session_.fontBlock);
         // An ended header takes no more data, since its check has already run on what was
         // collected.
-        if (f == fonts_.end() || !t.hasData || f->second.ended) break;
+        if (f == session_.fonts.end() || !t.hasData || f->second.ended) break;
         const auto d = Data(t);
         if (f->second.header.size() + d.size() <= kMostFontHeaderBytes)
           f->second.header.insert(f->second.header.end(), d.begin(), d.end());
         break;
       }
       case op::EndFontHeader: {
-        auto f = fonts_.find(fontBlock_);
-        fontBlock_.clear();
-        if (f == fonts_.end() || f->second.ended) break;
+        auto f = session_.fonts.find(session_.fontBlock);
+        session_.fontBlock.clear();
+        if (f == session_.fonts.end() || f->second.ended) break;
         f->second.ended = true;
         // The check runs at the End operator because a header may arrive in several ReadFontHeader
         // blocks and can only be judged whole. It also fills info, which ReadChar and TextWithFont
@@ -614,19 +665,19 @@
       }
       case op::BeginChar: {
         const std::string name = NameOf(t);
-        fontBlock_ = name;
-        auto f = fonts_.find(name);
-        if (f == fonts_.end() || !f->second.ended) {
-          Report("BeginChar: font " + Quoted(name) + " is not downloaded" + Where());
-          fontBlock_.clear();
+        session_.fontBlock = name;
+        auto f = session_.fonts.find(name);
+        if (f == session_.fonts.end() || !f->second.ended) {
+          Report("BeginChar: font " + Quoted(name) + NotDownloaded(name) + Where());
+          session_.fontBlock.clear();
         }
         break;
       }
       case op::ReadChar: {
-        auto f = fonts_.find(fontBlock_);
+        auto f = session_.fonts.find(session_.fontBlock);
         // Characters are judged by what the header says of the font, so they are passed over when
         // the header failed; that failure was reported at EndFontHeader.
-        if (f == fonts_.end() || !f->second.good || !t.hasData) break;
+        if (f == session_.fonts.end() || !f->second.good || !t.hasData) break;
         const long long code = Int(t, CharCode);
         CharInfo c;
         const std::string wrong = CheckCharacter(Data(t), f->second.info, c);
@@ -640,29 +691,30 @@
         break;
       }
       case op::EndChar:
-        fontBlock_.clear();
+        session_.fontBlock.clear();
         break;
       case op::RemoveFont: {
         const std::string name = NameOf(t);
-        if (!fonts_.erase(name)) {
-          Report("RemoveFont: font " + Quoted(name) + " is not downloaded" + Where());
+        if (!session_.fonts.erase(name)) {
+          Report("RemoveFont: font " + Quoted(name) + NotDownloaded(name) + Where());
         } else {
           // Remembered so that later text in this font is reported as using a removed font, not
           // taken for one the printer holds.
-          removed_.insert(name);
+          session_.removed.insert(name);
         }
         break;
       }
       case op::Text:
       case op::TextPath:
-        if (inPage_ && !gs_.empty()) TextWithFont(t, gs_.back());
+        if (session_.inPage && !gs_.empty()) TextWithFont(t, gs_.back());
         break;
       default:
         break;
     }
   }
 
-  // A font never downloaded is one the printer holds: its name is the
+  // A font this session never downloaded is one the printer holds, even if
+  // an earlier session downloaded one of the same name: its name is the
   // 16 printable characters of the printer's font list (blanks pad a
   // shorter name), its symbol set a PCL symbol set (the set's number times
   // 32 plus the letter's place, A = 1 to Z = 26).
@@ -674,7 +726,9 @@
     // The length test comes first, so name[0] is not reached for an empty name.
     if (name.size() != kResidentNameBytes || !printable || name[0] == ' ') {
       Report(o + ": font " + Quoted(name) +
-             " is neither downloaded nor a resident font name (16 printable characters)" +
+             (earlierFonts_.count(name)
+                  ? " was downloaded in an earlier session only"
+                  : " is neither downloaded nor a resident font name (16 printable characters)") +
              Where());
       return;
     }
@@ -692,14 +746,14 @@
     // same operator.
     if (!g.font) return;
     const std::string o = Name(t.op);
-    // Asked before the lookup below: a removed font is no longer in fonts_ and would otherwise
-    // fall through to the resident font check.
-    if (removed_.count(g.fontName)) {
+    // Asked before the lookup below: a removed font is no longer among the session's fonts and
+    // would otherwise fall through to the resident font check.
+    if (session_.removed.count(g.fontName)) {
       Report(o + ": font " + Quoted(g.fontName) + " was removed" + Where());
       return;
     }
-    auto f = fonts_.find(g.fontName);
-    if (f == fonts_.end()) return ResidentFont(o, g);
+    auto f = session_.fonts.find(g.fontName);
+    if (f == session_.fonts.end()) return ResidentFont(o, g);
     if (!f->second.ended) {
       Report(o + ": font " + Quoted(g.fontName) + " has no complete header" + Where());
       return;
@@ -740,22 +794,17 @@
   std::size_t at_ = 0;
   Phase phase_ = Phase::Pjl;
   bool sawHeader_ = false;
-  bool sourceOpen_ = false;
-  bool inPage_ = false;
-  unsigned pages_ = 0;
-  // Null when no block is open. Sequence allows one block at a time, so a single pointer is enough
-  // and no stack is kept.
-  const Block* openBlock_ = nullptr;
+  unsigned pages_ = 0;  // counts on through all sessions of the job
+  SessionState session_;
   unsigned class_ = 0;
   std::vector<GState> gs_ = {GState{}};  // one entry per graphics-state level
   bool cursor_ = false;
-  std::map<long long, int> patterns_;  // pattern id -> persistence
   Raster raster_;
-  // Fonts downloaded and not removed, by name; the font of the open header
-  // or character block; fonts removed since their download.
-  std::map<std::string, DownloadedFontState> fonts_;
-  std::string fontBlock_;
-  std::set<std::string> removed_;
+  // Fonts and patterns of earlier sessions that the present one has not
+  // brought in again. They choose the wording of a report, never whether
+  // there is one.
+  std::set<std::string> earlierFonts_;
+  std::set<long long> earlierPatterns_;
 };
 
 }  // namespace
